When iconv cannot open a converter because the process is briefly short of file descriptors or memory, text passes through unconverted long after the shortage is over. The thread that met the failure does not try that encoding pair again, and any program text it looked up through Gbk in that state stays in UTF-8 for every thread until the program exits. A momentary shortage should affect only the conversions made while it lasts, and later lookups should give proper GBK. An encoding pair that iconv does not support should still not be reopened on each call, and references already returned by Gbk must stay valid.

There are two caches here, and both can turn a short failure into a lasting one. The first is the per-thread map in converter, which fills a slot only when the slot is empty. A Converter whose iconv_open failed still occupies its slot, so the thread keeps that dead object and does not call iconv_open for the pair again. The comment above the slot says this is intended.

That intention is right for one kind of failure only. POSIX gives iconv_open the error EINVAL for a pair the implementation does not support, and asking again is then pointless. It also lists EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system at that moment. The constructor throws this distinction away, because it keeps the descriptor and ignores errno.

The second cache is the one in Gbk, and it makes the damage wider. convertAll returns the input unchanged when the converter is not ok, and Gbk cannot tell that result from a real conversion. It therefore stores the UTF-8 bytes as the GBK form of the text. The converters belong to one thread each, but this map belongs to the process, so one unlucky thread decides what all the others get. Station, Scheduler and CrashResume build log lines from Gbk, so a log would mix two encodings until a restart.

Take Gbk("中文"), whose UTF-8 bytes are E4 B8 AD E6 96 87, and suppose that the first iconv_open on the thread fails with EMFILE. Today the call returns those six bytes and caches them. A minute later descriptors are free again, yet the same call finds the entry and returns the same six bytes, on this thread and on any other. With the new behaviour the first call still returns the six bytes, since nothing better is available. The next call misses in the cache, opens the converter, and returns and stores D6 D0 CE C4.

For the converter I keep errno from the failed open in openError_ and let worthRetrying answer true for a failure other than EINVAL. The member initialisers run in declaration order, so openError_ has to be declared after cd_, and it then reads errno straight after iconv_open. converter replaces a slot that is empty or worth retrying. A working converter is not worth retrying, so the reference that convertAll holds to one is not invalidated by a later lookup.

The simpler choice would be to retry after any failure. On a machine whose iconv lacks GB18030, that would mean a fresh iconv_open for every conversion, probably including a search for converter modules each time. The present comment exists to avoid exactly that, so I keep its rule for EINVAL and narrow the comment to match. While a shortage lasts, each conversion does pay for one more failed open, which seems a fair price for recovering at the first chance.

Retrying in converter alone would not repair Gbk, because a wrong entry in its map is found before any converter is consulted. Gbk therefore has to know whether it can convert before it stores anything. On a miss it asks converter for the GB18030 from UTF-8 pair, which must be the pair Utf8ToGbk uses, and it fills the cache only if that converter is ok. Once the converter is ok it stays in its slot, so the Utf8ToGbk call that follows on the same thread gets the same working one.

The awkward part is that Gbk returns a reference, so the unconverted text needs somewhere to live. Overwriting the entry in place later would change a string that another thread may be reading outside the lock. Erasing it would leave dangling references. I put such texts into a separate unordered_set that is never erased from. It is node-based like the map, so its elements do not move, and asking again for the same text during the shortage returns the same element instead of growing the set. A caller that has kept a reference from the shortage still sees the unconverted text, but a new call gets the converted one.

With an unsupported pair the results do not change: Gbk returns the text as it came, only from the set instead of the map. Each such call adds a converter lookup and a set lookup, but no new iconv_open on a thread that has already failed with EINVAL. The early return for a converter that is not ok also stays in convertAll, and I only extend its comment to say when a later call can do better.

A test needs control over iconv_open, for instance through a linker wrapper, because the public functions offer no way to make it fail. It should let the first open fail with EMFILE and check that a second conversion on the same thread succeeds. It should also check that Gbk then returns D6 D0 CE C4 for "中文" while the earlier reference still reads as the UTF-8 bytes. A second case should fail with EINVAL and expect a single open on that thread over several calls.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/app/TextHelpers.h"
@@ -26,13 +27,17 @@
 // One iconv descriptor per direction and thread; iconv descriptors are not thread-safe.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), openError_(ok() ? 0 : errno) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // True when opening failed for a reason that can pass, such as too many open files or too
+    // little memory. EINVAL means that iconv does not support the encoding pair at all.
+    bool worthRetrying() const { return !ok() && openError_ != EINVAL; }
 
     // Converts as much as possible. Returns the number of input bytes consumed; stops at the
     // first invalid or incomplete sequence.
@@ -62,14 +67,16 @@
 
   private:
     iconv_t cd_;
+    int openError_;  // errno of a failed iconv_open, else 0; declared after cd_, which it reads
 };
 
 Converter& converter(const char* to, const char* from) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> cache;
-    // A descriptor that failed to open is cached too, so that encoding pair is not retried on this
-    // thread.
+    // An unsupported encoding pair is cached too, so that it is not retried on this thread. A
+    // descriptor that failed to open for a passing reason is opened again on the next use. A
+    // working converter is never replaced, so references to it stay valid.
     auto& slot = cache[{to, from}];
-    if (!slot) slot = std::make_unique<Converter>(to, from);
+    if (!slot || slot->worthRetrying()) slot = std::make_unique<Converter>(to, from);
     return *slot;
 }
 
@@ -85,7 +92,8 @@
     Converter& c = converter(to, from);
     std::string out;
     out.reserve(in.size() * 3 / 2);
-    // Without a working converter the input comes back unchanged.
+    // Without a working converter the input comes back unchanged. After a passing failure the next
+    // call tries to open the converter again, so a caller that keeps results must check ok() itself.
     if (!c.ok()) return std::string(in);
     std::string run;
     while (!in.empty()) {
@@ -246,12 +254,24 @@
 const std::string& Gbk(std::string_view utf8) {
     static std::mutex mutex;
     static std::unordered_map<std::string, std::string> cache;
+    // Texts returned as they came because the calling thread had no working converter. They stay
+    // out of cache, so that a later call can still convert them. They are never changed or erased,
+    // because callers may hold references to them.
+    static std::unordered_set<std::string> unconverted;
     std::lock_guard lock(mutex);
-    auto it = cache.find(std::string(utf8));
-    // Every distinct text stays cached for good, and each call builds a std::string key while
+    std::string key(utf8);
+    auto it = cache.find(key);
+    // Every converted text stays cached for good, and each call builds a std::string key while
     // holding the lock.
-    if (it == cache.end()) it = cache.emplace(std::string(utf8), Utf8ToGbk(utf8)).first;
-    return it->second;  // node-based map: references stay valid
+    if (it == cache.end()) {
+        // This must be the encoding pair that Utf8ToGbk uses. Once its converter is ok, it stays
+        // ok for the conversion below.
+        if (!converter("GB18030", "UTF-8").ok()) {
+            return *unconverted.insert(std::move(key)).first;
+        }
+        it = cache.emplace(std::move(key), Utf8ToGbk(utf8)).first;
+    }
+    return it->second;  // node-based map and set: references stay valid
 }
 
 }  // namespace pelvano::core
